The conversation title checks only ever ask as user 5, who is also the first participant in every list that has any. A reader that dropped whoever stands first, or listed the others alphabetically, would pass them all. Titles and counterparts should also be checked for viewers who stand second or last or are not in the list, and from both sides of a two-person direct conversation. Also cover a named conversation without participants and an empty name with only the viewer left. People who see the wrong name on a chat cannot tell whom they are writing to.

The title table holds JSON, an expected title and an expected counterpart id, but it does not say who is asking. The test body fixes that with `titleFor(5)` and `otherParticipant(5)`. User 5 is also the first element of `people` and the only element in the "only me" row, so no row separates being the viewer from being first in the list.

The existing comment explains that the viewer stands first so that a reader returning the first participant is caught. That is a good reason, but it guards against only one mistake. The opposite mistake, skipping element zero without comparing ids, gives exactly what the rows want. For the `people` list it yields "Bo, Cy" and counterpart 2, and for the "only me" row it yields "Direct message" and 0.

Order is weakly pinned too. With user 5 left out, the remaining names are Bo and Cy with ids 2 and 3, so list order, alphabetical order and id order all agree. A `titleFor` that sorted the names, or an `otherParticipant` that chose the lowest id, would pass today. The header promises the first participant who is not the viewer, so the position in the list is part of the contract and deserves a row that depends on it.

The simplest remedy is to make the viewer part of each row: a `qint64` column named `viewer`, fetched in `title()` and passed to both calls. I considered a separate test function that loops over several viewers for one record. However, a loop stops at the first mismatch and does not name the failing case, while a table row reports its own name. The two calls already sit in one body driven by a table, so a column fits the way this class works.

Take the list 5, 2, 3 and viewer 2. The present lines cannot express this case, because they always ask as 5 and get "Bo, Cy" and 2. With the new column, viewer 2 expects the names of 5 and 3 in that order, and counterpart 5. A reader that skips the first element would give the names of 2 and 3 and fail. A sorting reader would reverse the two names, provided the name of user 5 sorts after Cy, and a reader that picks the lowest id would return 3 instead of 5.

That condition on the name matters, and it coincides with a readability problem. User 5 is called "Me", which reads well only while user 5 is the viewer. Once others ask, an expected title of "Me, Cy" looks like a bug. I rename that person to "Di", which is neutral and still sorts after Bo and Cy. None of the present expected titles contains "Me", so the rename leaves every existing expectation as it is.

Viewer 3 covers the end of the list and expects "Di, Bo" with counterpart 5. Viewer 9 is nobody in the list, so nothing should be filtered out: the title is "Di, Bo, Cy" and the counterpart is again 5. The outsider row is useful because a reader that always removes one person, whichever one it is, cannot pass it. Both results follow from the rule that the title lists the other participants and the counterpart is the first one who is not the viewer.

Direct conversations deserve their own pair of rows, since that is where each side should see the other's name. The same JSON, with participants 5 and 2, gives "Bo" and 2 to viewer 5, and "Di" and 5 to viewer 2. I also ask as viewer 2 about the list that holds only user 5. It is the counterpart of "only me": one participant alone must not lead to "Direct message" when that participant is somebody else.

The remaining additions concern the order of the fallbacks. A conversation named "Design" without participants should keep its title while the counterpart is none, which shows that the name does not depend on the list. An empty name with only the viewer present has to pass through both earlier steps and end at "Direct message". The "named" case gains a second viewer as well, because its title must stay "Design" while its counterpart changes from 2 to 5.

All of this stays within the test and needs no change to the records. The existing rows keep viewer 5 and their expected values, so no check is lost. The comments that speak of user 5 as the fixed viewer have to change with the column. The convention that 0 means no counterpart still holds, because the ids used are 2, 3 and 5. The new column must receive `ll` literals, since Qt Test requires the streamed type to match `qint64` exactly.

@@ -100,33 +100,53 @@
         QCOMPARE(c.latestMessage->body, QStringLiteral("hi"));
 }
 
-// The title is asked for on behalf of user 5. A name that is not empty wins; otherwise the other
-// participants' names are joined with commas; with nobody else left the title is "Direct message".
+// The title is asked for on behalf of the row's viewer. A name that is not empty wins; otherwise
+// the other participants' names are joined with commas, in the order of the list; with nobody else
+// left the title is "Direct message". The counterpart is the first participant who is not the
+// viewer, whatever the title says.
 void TestChatRecords::title_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("viewer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<qint64>("other"); // 0: none
-    // The viewer, id 5, stands first on purpose: a reader that simply took the first participant
-    // would give 5, where these rows want 2 for Bo, the first one who is not the viewer.
-    const QByteArray people = R"([{"id":5,"name":"Me"},{"id":2,"name":"Bo"},{"id":3,"name":"Cy"}])";
+    // Viewer 5 stands first on purpose: a reader that simply took the first participant would give
+    // 5, where those rows want 2 for Bo, the first one who is not the viewer. Neither the names nor
+    // the ids are in sorted order, so that the rows for the other viewers tell the order of the
+    // list from any sorting.
+    const QByteArray people = R"([{"id":5,"name":"Di"},{"id":2,"name":"Bo"},{"id":3,"name":"Cy"}])";
     // The name decides only the title. The counterpart is still looked up among the participants,
-    // so this row expects 2 as well.
-    QTest::newRow("named") << QByteArray(R"({"id":1,"name":"Design","participants":)" + people + "}") << "Design" << 2ll;
-    QTest::newRow("empty name uses people") << QByteArray(R"({"id":1,"name":"","participants":)" + people + "}") << "Bo, Cy" << 2ll;
-    QTest::newRow("no name uses people") << QByteArray(R"({"id":1,"participants":)" + people + "}") << "Bo, Cy" << 2ll;
-    QTest::newRow("only me") << QByteArray(R"({"id":1,"participants":[{"id":5,"name":"Me"}]})") << "Direct message" << 0ll;
-    QTest::newRow("nobody") << QByteArray(R"({"id":1})") << "Direct message" << 0ll;
+    // so it changes with the viewer while the title does not, and is none without participants.
+    QTest::newRow("named") << QByteArray(R"({"id":1,"name":"Design","participants":)" + people + "}") << 5ll << "Design" << 2ll;
+    QTest::newRow("named, viewer second") << QByteArray(R"({"id":1,"name":"Design","participants":)" + people + "}") << 2ll << "Design" << 5ll;
+    QTest::newRow("named, nobody") << QByteArray(R"({"id":1,"name":"Design"})") << 5ll << "Design" << 0ll;
+    QTest::newRow("empty name uses people") << QByteArray(R"({"id":1,"name":"","participants":)" + people + "}") << 5ll << "Bo, Cy" << 2ll;
+    QTest::newRow("no name uses people") << QByteArray(R"({"id":1,"participants":)" + people + "}") << 5ll << "Bo, Cy" << 2ll;
+    // The viewer is left out by id, not by place: a reader that dropped the first participant
+    // would lose Di here. Viewer 9 is not in the list, so nobody is left out.
+    QTest::newRow("viewer second") << QByteArray(R"({"id":1,"participants":)" + people + "}") << 2ll << "Di, Cy" << 5ll;
+    QTest::newRow("viewer last") << QByteArray(R"({"id":1,"participants":)" + people + "}") << 3ll << "Di, Bo" << 5ll;
+    QTest::newRow("viewer not in list") << QByteArray(R"({"id":1,"participants":)" + people + "}") << 9ll << "Di, Bo, Cy" << 5ll;
+    // One direct conversation seen from both sides: each sees the other's name.
+    const QByteArray direct = R"({"id":1,"type":"direct","participants":[{"id":5,"name":"Di"},{"id":2,"name":"Bo"}]})";
+    QTest::newRow("direct, first side") << direct << 5ll << "Bo" << 2ll;
+    QTest::newRow("direct, second side") << direct << 2ll << "Di" << 5ll;
+    // A single participant leaves nobody else only when that one is the viewer.
+    QTest::newRow("only me") << QByteArray(R"({"id":1,"participants":[{"id":5,"name":"Di"}]})") << 5ll << "Direct message" << 0ll;
+    QTest::newRow("only me, empty name") << QByteArray(R"({"id":1,"name":"","participants":[{"id":5,"name":"Di"}]})") << 5ll << "Direct message" << 0ll;
+    QTest::newRow("only someone else") << QByteArray(R"({"id":1,"participants":[{"id":5,"name":"Di"}]})") << 2ll << "Di" << 5ll;
+    QTest::newRow("nobody") << QByteArray(R"({"id":1})") << 5ll << "Direct message" << 0ll;
 }
 
 void TestChatRecords::title()
 {
     QFETCH(QByteArray, json);
+    QFETCH(qint64, viewer);
     QFETCH(QString, title);
     QFETCH(qint64, other);
     const Conversation c = Conversation::fromJson(obj(json));
-    QCOMPARE(c.titleFor(5), title);
-    const auto counterpart = c.otherParticipant(5);
+    QCOMPARE(c.titleFor(viewer), title);
+    const auto counterpart = c.otherParticipant(viewer);
     // A missing counterpart is turned into 0 to fit the qint64 column, so no participant in the
     // table may have the id 0.
     QCOMPARE(counterpart ? counterpart->id : 0, other);
